The host echo tests run preparation, a state restore and a program load only with the values the processor already holds. For VST3 and Standalone the sole expectation is therefore silence, and a processor that never told those wrappers about a restored or loaded change would still pass. Please cover a state restore and a program load that really change some values, one continuous parameter and one switch. VST3 and Standalone should hear exactly the changed parameters with their new values. LV2 should still hear every value, with the changed ones at their new setting.

The cases in `echoCases` pair a name with an action, and the restore and the program load there both hand the processor back its own values: the program case, for instance, applies `p.apvts.copyState()` under the name "Same". That is the right input for proving that nothing superfluous is sent, but it means no restore or load in the table ever moves a parameter. An `EchoCase` also has no way to say that something should change.

The consequence shows in the check for the other wrappers, which is `EXPECT_TRUE (ear.heard.empty())`. Silence is correct for a case without changes, yet it is also what a broken processor gives. If a restore wrote the new values and skipped the notification, a VST3 host would keep displaying the old ones, and this test would stay green. The test name promises that these wrappers hear only changes, but only the "nothing else" half of that promise is checked.

I give `EchoCase` a third member, `changed`, holding the parameters that the action moves and their new plain values. It defaults to an empty list, so the existing entries keep their two initialisers and their meaning. Both tests already loop over the table, so the new entries run for LV2, VST3 and Standalone without a further test body. A separate test for changes would have to repeat the construction, the listener registration and the action, and it could drift away from the silent cases.

The new values need a source. `changedSource` builds a second processor, calls `setNonDefaultState` on it as the processor under test has it, and then sets the entries of `newValues`: drive to 25 and auto gain to 0. The non-default state holds drive at 72.5 and auto gain at 1, so both really move, while the other five parameters agree between the two instances. I prefer this to `stateBlockWith`, which starts from defaults and would move all seven parameters. An exact count says more when most parameters must stay silent. It also avoids editing the state document by hand, so the restore uses a block that a processor wrote itself.

For the other wrappers the check becomes a comparison of `ear.heard.size()` with `c.changed.size()`. For a case with no changes this is 0 against 0, which is the same demand as the empty map, and the message with the number of values stays. For the two new cases the size must be 2. A missing notification gives fewer entries, and an echo of all parameters, which belongs to LV2, gives more.

The count alone could be satisfied by the wrong two parameters, so `expectChangesHeard` looks up each changed parameter by its host index and compares what was heard with `convertTo0to1` of the new plain value. Take the restore under VST3 with a processor that stays silent: today there is no such case to run, and an empty map is what the assertion asks for anyway. With the new case the map has size 0 where 2 is expected, and the lookup for drive fails as well. With a correct processor the map holds drive at 0.25, assuming the range runs linearly from 0 to 100 per cent, and auto gain at 0.

The LV2 test already compares every heard value with `parameter->getValue()`, and I leave that alone. It shows that the wrapper and the processor agree, but both could agree on the old value if a restore had no effect. Calling `expectChangesHeard` after the loop closes that: the wrapper has to have heard the new drive and auto gain. For the cases without changes the list is empty and the call checks nothing.

Two details need care. A value that arrives through a change notification may have been converted between plain and normalised form, so I use `EXPECT_FLOAT_EQ` in the helper and do not demand identical bits. The lookup uses `find` on a const `WrapperEar`, because `operator[]` would insert a 0 for a parameter that was never heard, and for auto gain that 0 would look like the right answer. `ASSERT_TRUE` stops the helper before it dereferences the end iterator.

The expected notifications follow from how the parameter tree takes in a new state: a value that differs is set with host notification, and one that is equal is probably left alone, as the existing silent cases already require. `PresetManager::applyPresetTree` installs the whole tree as the state, so the program case should behave like the restore. The change needs `<utility>` and `<vector>` for the list type, and it asks nothing new of the processor.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace carvello::test;
 
@@ -22,10 +24,41 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
+/** Parameter identifiers with a plain value each. */
+using ValueList = std::vector<std::pair<const char*, float>>;
+
+/** What the changing cases bring in: one continuous parameter and one switch, both unlike the
+    values setNonDefaultState gives them. */
+const ValueList newValues { { ParamIDs::drive, 25.0f }, { ParamIDs::autoGain, 0.0f } };
+
+/** A processor in the state madeBy leaves, except for newValues. */
+std::unique_ptr<CarvelloAudioProcessor> changedSource()
+{
+    auto source = std::make_unique<CarvelloAudioProcessor>();
+    setNonDefaultState (*source);
+    for (const auto& [id, value] : newValues)
+        setPlain (*source, id, value);
+    return source;
+}
+
+/** The wrapper heard each of the changed parameters, last with its new value. */
+void expectChangesHeard (CarvelloAudioProcessor& p, const WrapperEar& ear, const ValueList& changed)
+{
+    for (const auto& [id, value] : changed)
+    {
+        const auto* parameter = p.apvts.getParameter (id);
+        const auto heard = ear.heard.find (parameter->getParameterIndex());
+        ASSERT_TRUE (heard != ear.heard.end()) << id;
+        EXPECT_FLOAT_EQ (heard->second, parameter->convertTo0to1 (value)) << id;
+    }
+}
+
 struct EchoCase
 {
     const char* name;
     std::function<void (CarvelloAudioProcessor&)> act;
+    /** The parameters the action changes, with their new values; the others keep theirs. */
+    ValueList changed = {};
 };
 
 const EchoCase echoCases[] = {
@@ -39,6 +72,17 @@
       } },
     { "loading a program with the values it already has",
       [] (CarvelloAudioProcessor& p) { p.presetManager.applyPresetTree (p.apvts.copyState(), "Same"); } },
+    { "restoring a state with other values",
+      [] (CarvelloAudioProcessor& p)
+      {
+          juce::MemoryBlock block;
+          changedSource()->getStateInformation (block);
+          p.setStateInformation (block.getData(), (int) block.getSize());
+      },
+      newValues },
+    { "loading a program with other values",
+      [] (CarvelloAudioProcessor& p) { p.presetManager.applyPresetTree (changedSource()->apvts.copyState(), "Other"); },
+      newValues },
 };
 
 /** A processor made as the given wrapper makes it, away from every default. */
@@ -67,6 +111,7 @@
         ASSERT_EQ (ear.heard.size(), (size_t) parameters.size());
         for (auto* parameter : parameters)
             EXPECT_EQ (ear.heard[parameter->getParameterIndex()], parameter->getValue()) << parameter->getName (64);
+        expectChangesHeard (*processor, ear, c.changed);
     }
 }
 
@@ -81,7 +126,8 @@
             processor->addListener (&ear);
             c.act (*processor);
             processor->removeListener (&ear);
-            EXPECT_TRUE (ear.heard.empty()) << ear.heard.size() << " values";
+            EXPECT_EQ (ear.heard.size(), c.changed.size()) << ear.heard.size() << " values";
+            expectChangesHeard (*processor, ear, c.changed);
         }
 }
 } // namespace
